Make ParseStyle reject a style file in which a format, affix or flag line is missing before the next section. Today a file with three lines between "[STYLE]" and "[DATE_TITLE]" parses successfully, and the weekday format becomes the text "[DATE_TITLE]". The affixes and both flags have the same problem, so a hand-edited style can publish marker text or silently ignore a setting. Such a file should fail, with an error that names the incomplete section, how many lines it needs and has, and the marker that cuts it short. Complete files must read as they do now.

ParseStyle reads four sections by count: four formats after "[STYLE]", six affixes after "[DATE_TITLE]", and one line each after "[USE_TITLE]" and "[USE_DIARY]". LinesAfter does that work, and its only check compares the count with lines.size() - marker - 1, which is the number of lines left in the whole file. That check catches a file cut short at the end, but not a section that is short in the middle of the file.

The cause is that LinesAfter knows only one marker position, the one it starts from. Everything below that marker counts as available, including other markers. The comment in ParseStyle says that every marker is needed because a missing one would make the values come from the wrong lines. A missing value line does the same thing, and nothing stops it. The header promises more than this: a missing format, affix or flag line is an error that names it, never a read of the wrong lines.

Take a file whose first lines are "[STYLE]", "0", "0", "0", "[DATE_TITLE]", with the rest complete. The marker is at index 0, and far more than four lines follow it, so the check passes. The loop then copies indices 1 to 4, and weekdayStyle becomes "[DATE_TITLE]". ParseStyle finds dateTitleAt at 4 independently, reads the affixes correctly and returns true. The same file under the new rule has three lines between index 0 and index 4, which is fewer than four, so the parse fails and reports 4 needed and 3 present.

The flags show the same fault. Suppose "[USE_TITLE]" is at index 20, "[USE_DIARY]" at index 21 and "1" at index 22, in a file of 23 lines. At present two lines remain after index 20, one is needed, and useTitle becomes "[USE_DIARY]". With the section bounded by the next marker, zero lines are available and the parse fails. "[USE_DIARY]" itself has no marker after it, so its limit is still the end of the file, and its one line is enough.

The consequences differ by field. If one affix is missing, affixes[5] takes "[HEAD]", and that is the text placed after the title, so it can end up on a published page. A wrong flag is quieter, because it simply does not equal "1". The settings code also reads a style with ReadStyle and writes a changed one through StyleLines, so a marker stored as a value can probably be written back into the file as an additional line and shift the section that follows.

The limit therefore has to be the nearest marker below the section, or the end of the file when there is none. To find it, LinesAfter needs all nine positions together, and nine separate local variables do not give it that. I keep the positions in one array, indexed by an enumeration that matches a table of the marker texts. ParseStyle can then fill the array in a loop, and LinesAfter can take the marker's text from the table instead of receiving it as a separate argument.

A shorter way would be to pass the marker that the layout puts next, for example dateTitleAt for the formats. I do not want that, because the parser does not require the markers to be in layout order. If a hand-made file puts "[USE_DIARY]" above "[USE_TITLE]", the expected next marker lies before the section, and subtracting its position would underflow. Searching for the nearest position greater than the section's own gives a valid limit in any order.

Another way would be to compare each value with the nine marker texts and reject a match. That would refuse files that read properly today. The first line equal to a marker is the one that counts, so a later "[STYLE]" line used as an affix is ordinary text and reads correctly. Because I use only the positions that were actually found, that affix remains acceptable, while a line that serves as a section's start can no longer be a value as well.

There is one case where a value the user really typed is now refused. If an affix is "[MID]", that line is the first match for the middle block's marker, so the affix section ends there. The present code accepts the file, but it also starts the middle block at the affix and leaves the head block empty, because the marker after "[HEAD]" lies above it. An error is more useful than a page without its head, and it falls under the same rule.

The subtraction stays safe. Every stored position comes from FindMarker and is below lines.size(), so the first value index is at most lines.size(). When another marker follows, its position is strictly greater than the section's own, so it is at least that first index. The available count can be zero, but it cannot wrap around. Two markers cannot share a position either, because the nine texts differ.

For the error I keep the present wording, with the count needed and the count available. When a marker ends the section, the message also names it, because that tells the user where the missing line belongs. When nothing follows, the text is exactly what it is now. A section that already failed at the end of the file, but has another marker below it, now reports the lines up to that marker, which is the more accurate number.

The blocks need no new check. BlockBetween already stops at the marker it is given, and adjacent markers are a legitimate empty block. Those calls only switch to the array positions, with the same pairs in the same order. Missing markers are still looked up from "[STYLE]" to "[USE_DIARY]", so when several are absent the error names the same one as before. Lines beyond the required count are still ignored.

The visible change for callers is that ParseStyle, and therefore ReadStyle, returns false for files it used to accept. The page generator and the settings code both pass ReadStyle an error string, so they should handle this as they handle a missing marker, though I still have to check how each one presents it. The Style that the caller passed in stays untouched on failure, because the values are collected in the local read and moved into *style only at the end.

Tests should remove one line from each of the four counted sections of a complete style and expect false, an error containing that section's marker, and an unchanged Style. For the first three sections, the error should also contain the following marker. A style with "[USE_DIARY]" and its value moved above "[USE_TITLE]" should still parse, and so should one with "[STYLE]" as an affix. Removing the value of the last "[USE_DIARY]" should give the message without a following marker. The built-in styles should still survive a round trip through StyleLines.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and lists style files kept in the "style" subfolder of the program folder.
  * ParseStyle finds nine marker lines and takes fixed counts of lines after four of them: four
- * format lines, six affixes and one line for each flag. It also takes five template blocks, each
+ * format lines, six affixes and one line for each flag. A count that the next marker or the end of
+ * the file cuts short is an error. It also takes five template blocks, each
  * running from one marker up to the next in the order HEAD, MID, FOOT, DIARY_TOP, DIARY_BOTTOM,
  * USE_TITLE. StyleLines writes that same layout, padding blocks so that parsing the output gives
  * the same Style back. ReadStyle and WriteStyle join these to ReadLines and WriteLines through
@@ -36,6 +37,28 @@
 constexpr char kUseTitleMarker[] = "[USE_TITLE]";
 constexpr char kUseDiaryMarker[] = "[USE_DIARY]";
 
+// The index of each marker in kMarkers and of its position in MarkerLines.
+enum MarkerIndex : size_t {
+    kStyleIndex,
+    kDateTitleIndex,
+    kHeadIndex,
+    kMidIndex,
+    kFootIndex,
+    kDiaryTopIndex,
+    kDiaryBottomIndex,
+    kUseTitleIndex,
+    kUseDiaryIndex,
+    kMarkerCount
+};
+
+// In the order of MarkerIndex.
+constexpr const char* kMarkers[kMarkerCount] = {
+    kStyleMarker,    kDateTitleMarker,   kHeadMarker,     kMidMarker,     kFootMarker,
+    kDiaryTopMarker, kDiaryBottomMarker, kUseTitleMarker, kUseDiaryMarker};
+
+// The line each marker was found on.
+using MarkerLines = std::array<size_t, kMarkerCount>;
+
 // Markers are plain ASCII, so comparing bytes with ASCII case folding is exact for code
 // page 932 lines too: a lead byte is never an ASCII letter and never equals a marker byte.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -70,24 +93,40 @@
     return false;
 }
 
-// The `count` lines after a marker; a file cut short is an error rather than a read past
-// its end.
-bool LinesAfter(const std::vector<std::string>& lines, size_t marker, size_t count,
-                const char* markerText, const char* what, std::string* const* targets,
-                std::string* error) {
-    // marker comes from FindMarker, so it is below lines.size() and this cannot underflow.
-    // Example: 10 lines with "[STYLE]" at index 7 leave 2 lines, fewer than the 4 formats, and the
-    // message reports 4 needed and 2 present.
-    const size_t available = lines.size() - marker - 1;
+// The index of the marker found nearest after the given one, whatever the order of the file, or
+// kMarkerCount when no other marker follows.
+size_t NextMarker(const MarkerLines& at, MarkerIndex marker) {
+    size_t next = kMarkerCount;
+    for (size_t i = 0; i < kMarkerCount; ++i) {
+        if (at[i] > at[marker] && (next == kMarkerCount || at[i] < at[next]))
+            next = i;
+    }
+    return next;
+}
+
+// The `count` lines after a marker; when the next marker or the end of the file comes too early,
+// that is an error rather than a read of the marker as a value or past the end.
+bool LinesAfter(const std::vector<std::string>& lines, const MarkerLines& at, MarkerIndex marker,
+                size_t count, const char* what, std::string* const* targets, std::string* error) {
+    const size_t first = at[marker] + 1;
+    const size_t next = NextMarker(at, marker);
+    // Positions come from FindMarker, so they are below lines.size(), and the next one is above
+    // at[marker]: this cannot underflow.
+    // Example: "[STYLE]" at index 0 and "[DATE_TITLE]" at index 4 leave 3 lines, fewer than the 4
+    // formats, and the message reports 4 needed and 3 present.
+    const size_t available = (next == kMarkerCount ? lines.size() : at[next]) - first;
     if (available < count) {
-        *error = std::string("スタイルファイルの \"") + markerText + "\" の後に" + what +
+        *error = std::string("スタイルファイルの \"") + kMarkers[marker] + "\" の後に" + what +
                  "の行が足りません (" + std::to_string(count) + " 行必要なところ " +
-                 std::to_string(available) + " 行)";
+                 std::to_string(available) + " 行";
+        if (next != kMarkerCount)
+            *error += std::string("、その後に \"") + kMarkers[next] + "\" があります";
+        *error += ")";
         return false;
     }
     // targets must hold at least count pointers, and each one receives a copy of its line.
     for (size_t i = 0; i < count; ++i)
-        *targets[i] = lines[marker + 1 + i];
+        *targets[i] = lines[first + i];
     return true;
 }
 
@@ -182,20 +221,13 @@
 
 bool ParseStyle(const std::vector<std::string>& lines, Style* style, std::string* error) {
     // Every marker is needed: a missing one would make the values come from the wrong lines.
-    size_t styleAt = 0, dateTitleAt = 0, headAt = 0, midAt = 0, footAt = 0, topAt = 0, bottomAt = 0,
-           useTitleAt = 0, useDiaryAt = 0;
-    // The chain stops at the first missing marker, so the error names only that one, checked in
-    // the order listed here.
-    if (!FindMarker(lines, kStyleMarker, &styleAt, error) ||
-        !FindMarker(lines, kDateTitleMarker, &dateTitleAt, error) ||
-        !FindMarker(lines, kHeadMarker, &headAt, error) ||
-        !FindMarker(lines, kMidMarker, &midAt, error) ||
-        !FindMarker(lines, kFootMarker, &footAt, error) ||
-        !FindMarker(lines, kDiaryTopMarker, &topAt, error) ||
-        !FindMarker(lines, kDiaryBottomMarker, &bottomAt, error) ||
-        !FindMarker(lines, kUseTitleMarker, &useTitleAt, error) ||
-        !FindMarker(lines, kUseDiaryMarker, &useDiaryAt, error))
-        return false;
+    MarkerLines at{};
+    // The loop stops at the first missing marker, so the error names only that one, checked in
+    // the order of kMarkers.
+    for (size_t i = 0; i < kMarkerCount; ++i) {
+        if (!FindMarker(lines, kMarkers[i], &at[i], error))
+            return false;
+    }
 
     // Values are gathered in a local Style and moved into *style only after every check passes, so
     // a failed parse leaves the caller's Style unchanged.
@@ -210,20 +242,19 @@
     std::string* const useBody[] = {&read.useBody};
     // The blocks below need no such checks: BlockBetween reads only indices below the next marker,
     // and those lines exist.
-    if (!LinesAfter(lines, styleAt, 4, kStyleMarker, "書式", formats, error) ||
-        !LinesAfter(lines, dateTitleAt, 6, kDateTitleMarker, "日付とタイトルの文字列", affixes,
-                    error) ||
-        !LinesAfter(lines, useTitleAt, 1, kUseTitleMarker, "設定値", useTitle, error) ||
-        !LinesAfter(lines, useDiaryAt, 1, kUseDiaryMarker, "設定値", useBody, error))
+    if (!LinesAfter(lines, at, kStyleIndex, 4, "書式", formats, error) ||
+        !LinesAfter(lines, at, kDateTitleIndex, 6, "日付とタイトルの文字列", affixes, error) ||
+        !LinesAfter(lines, at, kUseTitleIndex, 1, "設定値", useTitle, error) ||
+        !LinesAfter(lines, at, kUseDiaryIndex, 1, "設定値", useBody, error))
         return false;
 
     // Each block ends at the marker StyleLines writes after it. Extra lines after the format,
     // affix and flag lines are read by no field.
-    read.head = BlockBetween(lines, headAt, midAt);
-    read.mid = BlockBetween(lines, midAt, footAt);
-    read.foot = BlockBetween(lines, footAt, topAt);
-    read.diaryTop = BlockBetween(lines, topAt, bottomAt);
-    read.diaryBottom = BlockBetween(lines, bottomAt, useTitleAt);
+    read.head = BlockBetween(lines, at[kHeadIndex], at[kMidIndex]);
+    read.mid = BlockBetween(lines, at[kMidIndex], at[kFootIndex]);
+    read.foot = BlockBetween(lines, at[kFootIndex], at[kDiaryTopIndex]);
+    read.diaryTop = BlockBetween(lines, at[kDiaryTopIndex], at[kDiaryBottomIndex]);
+    read.diaryBottom = BlockBetween(lines, at[kDiaryBottomIndex], at[kUseTitleIndex]);
     *style = std::move(read);
     return true;
 }
